The tests of the name encoders look at only half of the result for many accepted names: some check the octets, others only that the problem is empty. An encoder that returns correct octets together with a problem, or accepts a long string name but cuts it, would pass. The order of the two octets of an integer association name is not pinned either. For the string, MAC, VID, integer, VPN id and ICC formats, please check accepted names for both octets and problem, make octet order and lower bounds visible, and cover encoded names inside a MAID.

`EncodedName` carries two fields, and a name is accepted exactly when `problem` is empty. The cases for accepted names mostly read one field and ignore the other. The string case for "metro" compares `.octets` and says nothing about `.problem`, while the next line, with 43 letters, does the reverse. Each line is correct by itself, but each leaves half of the result free to be wrong.

This matters because a user of an encoder presumably looks at `problem` first and then sends `octets`. If "100" as a VID returned 00 64 together with a problem text, the name would count as refused, yet the present comparison of `.octets` would pass. If a string name of 43 octets came back accepted but cut to 42, the present check of `.problem` would pass as well, and the wrong name would go out.

The integer format has a second weakness. Its accepted inputs are "0" and "65535", which become 00 00 and ff ff. Both values look the same whichever octet comes first, so an encoder that wrote the low octet first would satisfy both lines. The VID case does not have this problem, since 00 64 and 0f fe are not symmetrical, and neither does the MAC case, which expects 7 to become 00 07.

I want one expectation that states what acceptance means, used for the accepted names of these formats. A small function, `IsSentAs`, returns a matcher built from two `Field` matchers: `octets` equals the given string, and `problem` is empty. Google Mock is already included for `HasSubstr` and `IsEmpty`, so this needs no new include. Giving each `Field` the name of its member makes a failure say which half was wrong.

The alternative is to write two expectations for each name, one per field. That repeats every call, and it is easy to forget the second line again, which is how the cases come to be uneven. A table of names and octets with a loop would also work, but the accepted cases are few and each has its own reason, so separate lines read better. The loops over refused names stay as they are, because there one message really applies to the whole list.

For the string formats I compare the whole value, at the limit too. With 43 letters for a domain, the present line passes on any octets as long as there is no problem; the new line demands the same 43 letters back. The pair of space and tilde gets the same treatment. I also add "Metro Ring 7", so that mixed letter case and inner spaces are seen to survive. For associations I add "ring 7" and compare the 45-letter name in full, since no octets are compared there at present.

For the integer format, "7" must give 00 07 and "4660", which is hexadecimal 1234, must give 12 34. With the octets swapped, "7" would give 07 00 and fail, whereas "0" and "65535" would still pass. The expectation of 00 07 agrees with the MAID case that already passes those two octets for `kMaFormatUint16`. I keep 0 and 65535, because they are the ends of the range.

The VPN id has a similar but milder gap. The index 00000001 shows that the last octet is the low one, but the three zero octets before it could be in any order. An index of 0a0b0c0d gives each octet its own value, so the expected octets after the OUI are 0a 0b 0c 0d. In the MAC format only the digit f appears as a letter, so one more address goes through a to f in both cases, together with the integer 4660.

Two lower bounds deserve a line. The VID problem says "1 to 4094", and 0 is refused, but 1 is not tried; it must give 00 01. The ICC problem says "1 to 13", and the shortest accepted name in the case has three characters. A single "A" must be followed by twelve NUL octets. I write that one as a letter plus a string of twelve NULs, because a long run of escapes is hard to count.

The last step is the MAID itself. The present cases pass `EncodeMaid` octets that are written by hand, so the output of the name encoders never reaches it. I add a test that encodes a MAC name and a VID first and then joins them. The MAC name is typed with 19 characters but has 8 octets, so the expected MAID starts with 03 08, and the VID part is 01 02 00 64. This shows that the lengths count octets and that the NUL octets are carried along.

A second pair in that test uses a domain of format none, named "operator-b", and a VPN id. The domain contributes only its format octet 01, and the association follows as 04, the length 07 and its seven octets. The typed domain name must leave no trace, which is worth showing because it is still required as a name.

I avoid expectations that the header and the existing checks do not support. For example, I do not claim anything about `octets` when a name is refused, because the header only says that such a name has a non-empty `problem`. The refusals therefore keep their checks on the wording. Nothing outside the tests changes, and every existing input keeps at least the check it has today.

@@ -16,21 +16,33 @@
 namespace cfmctl {
 namespace {
 
+using testing::AllOf;
+using testing::Eq;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::Not;
 using namespace std::string_literals;
 
+// An accepted name has exactly these octets and no problem. Both fields are checked, so the right octets beside a
+// problem fail, and so do wrong octets without one.
+Matcher<const EncodedName&> IsSentAs(const std::string& octets) {
+  return AllOf(Field("octets", &EncodedName::octets, Eq(octets)),
+               Field("problem", &EncodedName::problem, IsEmpty()));
+}
+
 TEST(ADomainName, OfStringFormatHasOneTo43PrintableCharacters) {
   // String names are sent exactly as written.
-  EXPECT_EQ(EncodeMdName(kMdFormatString, "metro").octets, "metro");
-  EXPECT_THAT(EncodeMdName(kMdFormatString, std::string(43, 'a')).problem, IsEmpty());
+  EXPECT_THAT(EncodeMdName(kMdFormatString, "metro"), IsSentAs("metro"));
+  EXPECT_THAT(EncodeMdName(kMdFormatString, "Metro Ring 7"), IsSentAs("Metro Ring 7"));
+  EXPECT_THAT(EncodeMdName(kMdFormatString, std::string(43, 'a')), IsSentAs(std::string(43, 'a')));
   // 44 octets is one over the limit, and the problem states the length.
   EXPECT_THAT(EncodeMdName(kMdFormatString, std::string(44, 'a')).problem, HasSubstr("44 octets"));
   EXPECT_THAT(EncodeMdName(kMdFormatString, "").problem, HasSubstr("empty"));
   // Space and tilde are the printable bounds; 0x1f, DEL and non-ASCII octets are refused, and a
   // control octet is shown escaped in the problem.
-  EXPECT_THAT(EncodeMdName(kMdFormatString, " ~").problem, IsEmpty());
+  EXPECT_THAT(EncodeMdName(kMdFormatString, " ~"), IsSentAs(" ~"));
   EXPECT_THAT(EncodeMdName(kMdFormatString, "a\x1f").problem, HasSubstr("\\x1f"));
   EXPECT_THAT(EncodeMdName(kMdFormatString, "a\x7f").problem, Not(IsEmpty()));
   EXPECT_THAT(EncodeMdName(kMdFormatString, "caf\xc3\xa9").problem, Not(IsEmpty()));
@@ -44,8 +56,10 @@
 TEST(ADomainName, OfMacFormatIsAnAddressAndAnInteger) {
   // Six address octets, then the integer in two octets, high first: 7 becomes 00 07 and 65535
   // becomes ff ff; hex digits may be in either case.
-  EXPECT_EQ(EncodeMdName(kMdFormatMac, "00:11:22:33:44:fF:7").octets, "\x00\x11\x22\x33\x44\xff\x00\x07"s);
-  EXPECT_EQ(EncodeMdName(kMdFormatMac, "00:11:22:33:44:55:65535").octets, "\x00\x11\x22\x33\x44\x55\xff\xff"s);
+  EXPECT_THAT(EncodeMdName(kMdFormatMac, "00:11:22:33:44:fF:7"), IsSentAs("\x00\x11\x22\x33\x44\xff\x00\x07"s));
+  EXPECT_THAT(EncodeMdName(kMdFormatMac, "00:11:22:33:44:55:65535"), IsSentAs("\x00\x11\x22\x33\x44\x55\xff\xff"s));
+  // Every letter digit in both cases; 4660 is 12 34.
+  EXPECT_THAT(EncodeMdName(kMdFormatMac, "aA:bB:cC:dD:eE:fF:4660"), IsSentAs("\xaa\xbb\xcc\xdd\xee\xff\x12\x34"s));
   for (const char* name :
        {"", "00:11:22:33:44:55", "00:11:22:33:44:55:", "00:11:22:33:44:55:65536", "00:11:22:33:44:55:-1",
         "00-11-22-33-44-55:7", "0:11:22:33:44:55:7", "00:11:22:33:44:5g:7", "00:11:22:33:44:55:7 "}) {
@@ -61,7 +75,9 @@
 }
 
 TEST(AnAssociationName, OfStringFormatHasOneTo45PrintableCharacters) {
-  EXPECT_THAT(EncodeMaName(kMaFormatString, std::string(45, 'a')).problem, IsEmpty());
+  // As for domains, string names are sent exactly as written.
+  EXPECT_THAT(EncodeMaName(kMaFormatString, "ring 7"), IsSentAs("ring 7"));
+  EXPECT_THAT(EncodeMaName(kMaFormatString, std::string(45, 'a')), IsSentAs(std::string(45, 'a')));
   EXPECT_THAT(EncodeMaName(kMaFormatString, std::string(46, 'a')).problem, HasSubstr("46 octets"));
   EXPECT_THAT(EncodeMaName(kMaFormatString, "").problem, Not(IsEmpty()));
 }
@@ -69,32 +85,40 @@
 TEST(AnAssociationName, OfVidFormatIsAVlanId) {
   // The VID goes out in two octets, high first: 100 is 00 64 and 4094 is 0f fe; 0 and 4095 are
   // outside the range.
-  EXPECT_EQ(EncodeMaName(kMaFormatVid, "100").octets, "\x00\x64"s);
-  EXPECT_EQ(EncodeMaName(kMaFormatVid, "4094").octets, "\x0f\xfe"s);
+  EXPECT_THAT(EncodeMaName(kMaFormatVid, "1"), IsSentAs("\x00\x01"s));
+  EXPECT_THAT(EncodeMaName(kMaFormatVid, "100"), IsSentAs("\x00\x64"s));
+  EXPECT_THAT(EncodeMaName(kMaFormatVid, "4094"), IsSentAs("\x0f\xfe"s));
   for (const char* name : {"0", "4095", "vlan", "", "1.0"}) {
     EXPECT_THAT(EncodeMaName(kMaFormatVid, name).problem, HasSubstr("1 to 4094")) << name;
   }
 }
 
 TEST(AnAssociationName, OfIntegerFormatHas16Bits) {
-  EXPECT_EQ(EncodeMaName(kMaFormatUint16, "0").octets, "\x00\x00"s);
-  EXPECT_EQ(EncodeMaName(kMaFormatUint16, "65535").octets, "\xff\xff"s);
+  // The high octet goes first. The bounds 0 and 65535 look the same in either order; 7 and 4660,
+  // which is 12 34, do not.
+  EXPECT_THAT(EncodeMaName(kMaFormatUint16, "0"), IsSentAs("\x00\x00"s));
+  EXPECT_THAT(EncodeMaName(kMaFormatUint16, "7"), IsSentAs("\x00\x07"s));
+  EXPECT_THAT(EncodeMaName(kMaFormatUint16, "4660"), IsSentAs("\x12\x34"s));
+  EXPECT_THAT(EncodeMaName(kMaFormatUint16, "65535"), IsSentAs("\xff\xff"s));
   EXPECT_THAT(EncodeMaName(kMaFormatUint16, "65536").problem, HasSubstr("0 to 65535"));
   EXPECT_THAT(EncodeMaName(kMaFormatUint16, "abc").problem, Not(IsEmpty()));
 }
 
 TEST(AnAssociationName, OfVpnIdFormatIsAnOuiAndAnIndex) {
   // Six hex digits of OUI, a colon, then eight hex digits of index give 3 + 4 = 7 octets.
-  EXPECT_EQ(EncodeMaName(kMaFormatVpnId, "00a0B1:00000001").octets, "\x00\xa0\xb1\x00\x00\x00\x01"s);
+  EXPECT_THAT(EncodeMaName(kMaFormatVpnId, "00a0B1:00000001"), IsSentAs("\x00\xa0\xb1\x00\x00\x00\x01"s));
+  // Four different octets show the order of the whole index.
+  EXPECT_THAT(EncodeMaName(kMaFormatVpnId, "00a0b1:0a0b0c0d"), IsSentAs("\x00\xa0\xb1\x0a\x0b\x0c\x0d"s));
   for (const char* name : {"00a0b1", "00a0b1:1", "00a0b100000001", "00a0b1:0000000g", "00a0b1-00000001"}) {
     EXPECT_THAT(EncodeMaName(kMaFormatVpnId, name).problem, HasSubstr("VPN id")) << name;
   }
 }
 
 TEST(AnAssociationName, OfIccFormatFills13Octets) {
-  EXPECT_EQ(EncodeMaName(kMaFormatIcc, "ABCDEF1234567").octets, "ABCDEF1234567");
+  EXPECT_THAT(EncodeMaName(kMaFormatIcc, "ABCDEF1234567"), IsSentAs("ABCDEF1234567"));
   // ICC names shorter than 13 characters are padded with NUL octets up to 13.
-  EXPECT_EQ(EncodeMaName(kMaFormatIcc, "AB1").octets, "AB1\0\0\0\0\0\0\0\0\0\0"s);
+  EXPECT_THAT(EncodeMaName(kMaFormatIcc, "AB1"), IsSentAs("AB1\0\0\0\0\0\0\0\0\0\0"s));
+  EXPECT_THAT(EncodeMaName(kMaFormatIcc, "A"), IsSentAs("A"s + std::string(12, '\0')));
   EXPECT_THAT(EncodeMaName(kMaFormatIcc, "ABCDEF12345678").problem, HasSubstr("1 to 13"));
 }
 
@@ -105,5 +129,18 @@
   EXPECT_EQ(EncodeMaid(kMdFormatNone, "", kMaFormatUint16, "\x00\x07"s), "\x01\x03\x02\x00\x07"s);
 }
 
+TEST(AMaid, TakesTheOctetsOfTheNameEncoders) {
+  // The lengths count the encoded octets, not the typed characters: 8 for the MAC name and 2 for
+  // the VID. NUL octets go in like any others.
+  const std::string mac = EncodeMdName(kMdFormatMac, "00:11:22:33:44:55:7").octets;
+  const std::string vid = EncodeMaName(kMaFormatVid, "100").octets;
+  EXPECT_EQ(EncodeMaid(kMdFormatMac, mac, kMaFormatVid, vid),
+            "\x03\x08\x00\x11\x22\x33\x44\x55\x00\x07\x01\x02\x00\x64"s);
+  // The name of a domain without a format leaves no trace.
+  const std::string none = EncodeMdName(kMdFormatNone, "operator-b").octets;
+  const std::string vpn_id = EncodeMaName(kMaFormatVpnId, "00a0b1:00000001").octets;
+  EXPECT_EQ(EncodeMaid(kMdFormatNone, none, kMaFormatVpnId, vpn_id), "\x01\x04\x07\x00\xa0\xb1\x00\x00\x00\x01"s);
+}
+
 }  // namespace
 }  // namespace cfmctl
